RunWithInput waits for as long as the program under test keeps its output open. A program that stops at a message box nobody answers therefore blocks the whole test run, and the test never says why. A program that closes its output but doesn't exit is reported after 10 s, yet it keeps running. Give each run at most two minutes to close its output. When either limit passes, end the program and add to the output which limit it was and what visible windows the program showed, including message box text. Exit codes and existing messages stay as they are.

RunWithInput collects the child's output with a loop around ReadFile on outputRead. That call blocks until data arrives or every write end of the pipe is closed, and nothing in the loop looks at the time. The only limit is the 10000 ms wait on processHandle, which is reached only after the loop has ended. The one case that is bounded today is therefore a program that has closed its output and then fails to exit.

The unbounded case is a realistic one. The password tests run Orvessa_Brantix.exe through RunWithInput, and other tests wait for a TForm window of the same program, so it is a windowed program. If it puts up a message box, nobody presses the button and the process stays alive with its output open. ReadFile never returns, and the test run stands still without a word about the box that caused it.

There are two smaller faults in the same lines. After the 10 s timeout the function adds its note and returns, but the program goes on running and can disturb later tests, for instance by holding files open. Also, writer.join() comes before that wait. If a child closes its output and never reads a large input, WriteFile stays blocked, the join never returns and even the existing 10 s limit is not reached.

I want reading with a deadline. An anonymous pipe doesn't support overlapped reads, so I can't simply give ReadFile a timeout. A watchdog thread that kills the child would unblock the read, but it would need an event to stop it, and it would share the timeout result with the main thread. PeekNamedPipe is simpler: it returns at once and says how many bytes are waiting. ReadToEnd peeks, reads when there is something to read, and otherwise sleeps for 10 ms.

PeekNamedPipe fails once the pipe is empty and all its write ends are closed, which is the same end that ReadFile reports today. Data that was written just before the child exited is still counted by the peek, so it is read before the end is seen. The sleep is taken only when the pipe is empty. It costs a short run some milliseconds, which is negligible next to starting a process.

The limit is 120 s, counted from the start of reading. Counting from the last output would be kinder to a slow program, but a program that writes in an endless loop would then never be stopped. The loop therefore checks the time before every peek, whether or not data is waiting. Another test allows 20 s for the program to end, so two minutes leaves ample room for a legitimate run. GetTickCount with unsigned subtraction stays correct when the counter wraps.

Ending only the child is not always enough. A process it started may have inherited the pipe handles, and that process would survive and could keep the writer blocked. I therefore start the child suspended, put it in a job of its own and then resume it, so that whatever it starts belongs to the job as well. The job is terminated only after a limit has passed. I don't set it to kill its members when its handle closes, because that would change what happens after a normal run.

Windows can refuse the assignment, for example on an old system where the test itself already runs in a job. I don't want a run that works today to fail for that reason, so the result of AssignProcessToJobObject is not treated as an error. After TerminateJobObject the code also calls EndProcess on the child's own handle, which terminates the child if the job didn't and waits for it to finish. One thing still has to be checked: a program that starts another one with CREATE_BREAKAWAY_FROM_JOB would be refused, though the tested programs probably don't do that.

EndProcess holds what the StartedProgram destructor does now: check whether the process still runs, terminate it with exit code 99 and wait up to 5 s. The destructor calls it and then closes the handles as before. Keeping two copies of that sequence would invite them to drift apart.

The exit code needs care with the order. Callers are promised STILL_ACTIVE for a program that didn't end in time, and terminating it first would turn that into 99. GetExitCodeProcess is therefore called before anything is ended. This also gives the right answer when the program itself has exited but something it started still holds the output: the caller gets the real code together with the note.

The note should name the obstacle, so the program's visible top-level windows are described before it is ended. Each gets its class, its title and the texts of its Static controls, which is where a message box keeps its message. GetWindowTextA doesn't read controls of another process, so WindowText sends WM_GETTEXT. It uses SendMessageTimeoutA with 500 ms and SMTO_ABORTIFHUNG, because a program that is being stopped for hanging may well not answer. Edit controls are left out, since what was typed there, possibly a password, doesn't belong in a test log. The class and owner lookups are shared with FindProcessWindow, whose comparisons stay the same.

Take a program that shows a box titled "Error" with the text "No password" and waits. Under the present lines ReadFile blocks and RunWithInput doesn't return. Under the new ones it returns after about 120 s with exitCode STILL_ACTIVE. The output ends with the line "[the program had not closed its output after 120 s]" followed by "[it showed a #32770 window: Error | No password]", and the process is gone.

Now take a program that writes "stored" and exits with code 0. Today the loop appends "stored", the next ReadFile fails, the wait succeeds and the code is 0. With the new lines ReadToEnd appends the same text and returns true at the failed peek, the wait succeeds, no note is added and the code is again 0. For a program that closes its output and lingers, the existing 10 s text is unchanged and still comes first; only window lines may follow it.

The join moves to the end of the function. By then the child has either exited or been ended, so its read end of the input is closed and a blocked WriteFile fails instead of waiting. A test for all this needs a small helper program that shows a box and one that closes its output and sleeps. It should pin down STILL_ACTIVE, the note with the box's text, and that the process no longer exists afterwards. The existing password tests already cover the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Runs programs under test in two ways. RunWithInput feeds a console program through pipes,
- * collects its output and returns when it is done; StartedProgram keeps a windowed program running
+ * collects its output and returns when it is done, or ends it when it takes too long;
+ * StartedProgram keeps a windowed program running
  * while the test looks for its windows, and ends it on destruction. Both start it through
  * StartProcess and then own the process and thread handles it fills in. Windows are found by
  * enumerating the top-level ones and comparing their process id.
@@ -18,6 +19,21 @@
 namespace {
 
 using platform::unique_handle;
+
+constexpr DWORD RunLimitMs = 120000;  // how long RunWithInput waits for the output to end
+constexpr UINT EndedExitCode = 99;    // given to a program that the test has to end
+
+DWORD OwningProcess(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner;
+}
+
+std::string WindowClass(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    return name;
+}
 
 // Carries the criteria into FindProcessWindow and the first match back out.
 struct WindowSearch {
@@ -29,14 +45,41 @@
 // Returning TRUE continues the enumeration, FALSE ends it at the match.
 BOOL CALLBACK FindProcessWindow(HWND window, LPARAM parameter) {
     auto* search = reinterpret_cast<WindowSearch*>(parameter);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner != search->processId) return TRUE;
-    char name[256] = "";
-    GetClassNameA(window, name, sizeof name);
-    if (search->windowClass && std::string(name) != search->windowClass) return TRUE;
+    if (OwningProcess(window) != search->processId) return TRUE;
+    if (search->windowClass && WindowClass(window) != search->windowClass) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Carries the process id into DescribeProcessWindow and the description back out.
+struct WindowReport {
+    DWORD processId;
+    std::string text;
+};
+
+// Asks by message, because GetWindowTextA can't read a control of another process. Empty when the
+// window doesn't answer within 500 ms.
+std::string WindowText(HWND window) {
+    char text[512] = "";
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                        &length);
+    return text;
+}
+
+// Adds a line for each visible window: its class, its title and the texts of its Static controls,
+// where a message box keeps its message.
+BOOL CALLBACK DescribeProcessWindow(HWND window, LPARAM parameter) {
+    auto* report = reinterpret_cast<WindowReport*>(parameter);
+    if (OwningProcess(window) != report->processId || !IsWindowVisible(window)) return TRUE;
+    report->text += "\n[it showed a " + WindowClass(window) + " window: " + WindowText(window);
+    HWND control = nullptr;
+    while ((control = FindWindowExA(window, control, "Static", nullptr)) != nullptr) {
+        std::string text = WindowText(control);
+        if (!text.empty()) report->text += " | " + text;
+    }
+    report->text += "]";
+    return TRUE;
 }
 
 // Starts program with its quoted name as the command line; throws, saying why, when it
@@ -52,6 +95,33 @@
                              classlib::SystemErrorText(error) + ")");
 }
 
+// Ends a process that is still running. Termination is asynchronous, so up to 5 s are given for it
+// to finish before the caller closes its handles.
+void EndProcess(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return;
+    TerminateProcess(process, EndedExitCode);
+    WaitForSingleObject(process, 5000);
+}
+
+// Appends what arrives on pipe to output until all write ends are closed; returns false when that
+// takes longer than RunLimitMs.
+bool ReadToEnd(HANDLE pipe, std::string& output) {
+    DWORD start = GetTickCount();
+    char buffer[512];
+    while (GetTickCount() - start <= RunLimitMs) {
+        // Unlike ReadFile, this doesn't block on an empty pipe. It fails at the end of the output.
+        DWORD waiting = 0, read = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        if (!ReadFile(pipe, buffer, sizeof buffer, &read, nullptr)) return true;
+        output.append(buffer, read);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without a trailing backslash: for "C:\t\a.exe" it gives "C:\t".
@@ -62,7 +132,9 @@
     return folder.substr(0, folder.find_last_of('\\'));
 }
 
-// Standard error shares the output pipe, so both arrive mixed in one text.
+// Standard error shares the output pipe, so both arrive mixed in one text. A program that keeps its
+// output open for longer than RunLimitMs, or runs on for 10 s after closing it, is ended; lines
+// added to the output say so and describe the windows it showed.
 Finished RunWithInput(const std::string& program, const std::string& input) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     unique_handle inputRead, inputWrite, outputRead, outputWrite;
@@ -81,10 +153,14 @@
     startup.hStdOutput = outputWrite.get();
     startup.hStdError = outputWrite.get();
     PROCESS_INFORMATION process{};
-    StartProcess(program, TRUE, CREATE_NO_WINDOW, nullptr, startup, process);
+    // Suspended until it is in the job, so that what it starts belongs to the job too.
+    unique_handle job(CreateJobObjectA(nullptr, nullptr));
+    StartProcess(program, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, startup, process);
     unique_handle processHandle(process.hProcess), threadHandle(process.hThread);
-    // The child has its own copies by now. While this process kept outputWrite open, the read loop
-    // below would never reach the end of the output.
+    AssignProcessToJobObject(job.get(), processHandle.get());
+    ResumeThread(threadHandle.get());
+    // The child has its own copies by now. While this process kept outputWrite open, ReadToEnd
+    // would never see the end of the output.
     inputRead.reset();
     outputWrite.reset();
 
@@ -97,15 +173,25 @@
         inputWrite.reset();
     });
     Finished finished;
-    char buffer[512];
-    DWORD read = 0;
-    while (ReadFile(outputRead.get(), buffer, sizeof buffer, &read, nullptr) && read > 0) finished.output.append(buffer, read);
+    std::string note;
+    // The output can end before the process does, so that end is followed by a wait for the process.
+    if (!ReadToEnd(outputRead.get(), finished.output))
+        note = "\n[the program had not closed its output after " + std::to_string(RunLimitMs / 1000) + " s]";
+    else if (WaitForSingleObject(processHandle.get(), 10000) != WAIT_OBJECT_0)
+        note = "\n[the program was still running 10 s after it closed its output]";
+    // Read before the program is ended: one that is still running gives STILL_ACTIVE, not
+    // EndedExitCode.
+    GetExitCodeProcess(processHandle.get(), &finished.exitCode);
+    if (!note.empty()) {
+        WindowReport report{process.dwProcessId, ""};
+        EnumWindows(DescribeProcessWindow, reinterpret_cast<LPARAM>(&report));
+        finished.output += note + report.text;
+        // EndProcess waits for the program, and ends it itself if the system refused the job.
+        TerminateJobObject(job.get(), EndedExitCode);
+        EndProcess(processHandle.get());
+    }
+    // Joined last: a child that doesn't read its input can block the writer until it is gone.
     writer.join();
-    // The output can end before the process does, so the exit code is read only after this wait.
-    // After a timeout the code is STILL_ACTIVE, and the added line says why.
-    if (WaitForSingleObject(processHandle.get(), 10000) != WAIT_OBJECT_0)
-        finished.output += "\n[the program was still running 10 s after it closed its output]";
-    GetExitCodeProcess(processHandle.get(), &finished.exitCode);
     return finished;
 }
 
@@ -120,13 +206,9 @@
     StartProcess(program, FALSE, 0, folder.c_str(), startup, process_);
 }
 
-// Ends a program that is still running, with exit code 99. Termination is asynchronous, so up to 5
-// s are given for it to finish before the handles go.
+// Ends a program that is still running, with exit code 99, before the handles go.
 StartedProgram::~StartedProgram() {
-    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process_.hProcess, 99);
-        WaitForSingleObject(process_.hProcess, 5000);
-    }
+    EndProcess(process_.hProcess);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
 }
